When a build warns about dimensions that are too small, the warning names a single dimension even if two of them fail the same check. A PDF417 symbol whose module width and module height are both too small is reported for its height only. The user corrects that, builds again, and then meets the same warning for the width. The invalid dimension warning and the printer resolution warning should each name every dimension that fails them, in one question and with wording that reads correctly for two names. A warning about one dimension should keep its present text.

Both checks in `dimensionChecks` keep their finding in a `const char* failed`, which has room for one name. The tests for a PDF417 symbol run one after the other and both assign to that pointer, so the second assignment hides the first. The comment beside the minimum check even says so: when both dimensions are too small, the warning names only the height. The tests themselves are sound. What gets lost is the result of the first one.

The printer check has the same flaw in two branches. For PDF417 the module height overwrites the module width, and for ordinary bars "Bar Code Height" overwrites "Narrow Bar Width". The second case is rare in practice, because a bar height below three printer dots is hardly a usable bar code, but the cause is identical. I want both branches to behave alike, so that the printer warning does not keep the habit I am taking out of the other one.

This matters because the question asks the user to decide on incomplete information. The printer warning also gives advice: increase the named dimension or select a different target printer. Someone who follows that advice for the height alone builds again and gets the same box for the width. If both names had been there the first time, one visit to the fields would have been enough, or the user might have seen that the printer is the real problem.

A concrete case needs nothing but PDF417 selected, otherwise default settings and a coarse printer. The defaults are 25.4 for `PdfModuleWidth` and 76.2 for `PdfModuleHeight`. With a target printer of 96 dots per inch, `dotAcross` and `dotAlong` are both 2540 / 96, about 26.46. The width is then about 0.96 dots and the height about 2.88 dots, so both are under 3. The present code sets `failed` to "Module Width", replaces it with "Module Height", and tells the user to increase the Module Height dimension.

With the new code the same input yields both names in field order. The text begins "WARNING! - The Specified Module Width and Module Height are less than three printer dots for the chosen target printer", and the advice becomes "Either increase the Module Width and Module Height dimensions or select a different target printer." The width, which is by far the worse of the two here, is no longer missing from the warning.

The minimum check can be shown in the same way. Take a `PdfModuleWidth` of 12.7 and a `PdfModuleHeight` of 20. The limits are 16.6624 and 25.4, so both tests succeed, and today the question speaks of Module Height alone. Afterwards it names Module Width and Module Height in both positions where the sentence repeats the name. With a width of 12.7 and a height of 76.2 only the width fails, and the user reads exactly the sentence that is there now.

The simplest remedy would be to ask one question per failing dimension, since the code around the tests already knows how to ask. I decide against it. It would turn one decision into two boxes with nearly the same text, and a user who cancels at the first would still not learn of the second. Collecting the names first and asking once keeps the number of questions per check at one, which is what the user meets today.

Another way would be a combined literal such as "Module Width and Module Height", assigned when both tests succeed. That gets the names across, but the verb and the words "this dimension" would still be singular, and each branch would need a third condition repeating its two comparisons. A `std::vector<std::string>` filled by the existing tests avoids that. The comparisons stay as they are, and the number of entries tells the wording whether to use the singular or the plural.

The wording moves into small functions in the unnamed namespace, one per warning, with a shared helper that joins the names. The sentences depend only on the names, so they need no access to the controller, and a free function leaves the class declaration alone. It also leaves `dimensionChecks` showing mostly what is tested and what is asked. Sentence assembly with two grammatical forms would otherwise take up more room there than the checks do.

The square module branch needs care. It tests one value, `MatrixModuleSize`, against the dots of both axes, and today a failure on either axis or on both gives the same name. If I merely appended a name in both tests, a module of 20 at 300 dots per inch would be about 2.36 dots on each axis, and the user would read "Module Size and Module Size are". I therefore join the two comparisons with `||`, so that the name goes in once whichever axis fails.

The singular text has to stay the same to the last character. `Controller` passes every message box to a tap as well as to the message service, and the request channel returns those boxes to its caller, so a script may well compare the text. With one entry in the list, the functions produce " is", "this dimension" and the singular " dimension or select", with the same line breaks as now. Only a box for two failing dimensions reads differently, and that difference is the purpose of the work.

The flow around the text stays where it is. Each warning still beeps before it asks, still uses its own title, and still goes through the same `ask` call with its `text` variable. In the minimum check the symbol is still marked invalid before the question, as the comment there explains. The limits do not move either, so a build that passes without a warning today passes without one afterwards, and a build that warns today still warns.

Cost is not a concern. An empty `std::vector` allocates nothing in the usual standard libraries, so a build whose dimensions are all large enough pays for two empty lists at most. The strings are made only when something has failed, and then the code is about to beep and ask a question anyway. Since the source now uses `std::string` and `std::vector` for helpers of its own, I include both headers directly instead of relying on another header to bring them in.

Tests should pin down the PDF417 case with both dimensions failing, once for each warning, and check that both names appear in order with the plural wording and that each warning comes up once. A failure of the width alone should be compared with the complete present text. A Data Matrix symbol with a module size under three dots on both axes should name Module Size without repeating it. One linear case with a tiny bar width and bar height would cover the last branch that can collect two names.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/background_writer.h"
 #include "app/field_edit.h"
@@ -34,6 +36,43 @@
 
 std::string pictureSaveErrorText(const std::string& path, const std::string& reason) {
   return "Error Saving File: " + path + "\r\n" + reason;
+}
+
+// The names as a warning lists them: "Module Width", or "Module Width and Module Height".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " and ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The question about dimensions below the minimum of the symbology's specification. failed holds
+// at least one name; the wording follows their number.
+std::string minimumWarningText(const std::vector<std::string>& failed) {
+  const bool several = failed.size() > 1;
+  const std::string names = joinNames(failed);
+  return "WARNING! - The Specified " + names + (several ? " are" : " is") +
+         " less than the smallest allowable nominal " + names +
+         " defined in the specifications for the selected symbology. Bar Codes produced using " +
+         (several ? "these dimensions" : "this dimension") +
+         " may be unreadable!\r\n\r\n"
+         "Do you want to continue generating this bar code?";
+}
+
+// The same for dimensions that the target printer draws with fewer than three dots.
+std::string printerDotWarningText(const std::vector<std::string>& failed) {
+  const bool several = failed.size() > 1;
+  const std::string names = joinNames(failed);
+  return "WARNING! - The Specified " + names + (several ? " are" : " is") +
+         " less than three printer dots for the chosen target printer. Bar Codes produced using " +
+         (several ? "these dimensions" : "this dimension") +
+         " may be unreadable!\r\n"
+         "Either increase the " +
+         names + (several ? " dimensions" : " dimension") +
+         " or select a different target printer.\r\n\r\n"
+         "Do you want to continue generating this bar code?";
 }
 
 // The picture shown before any build and after a clear: one for all, and
@@ -635,7 +674,8 @@
 }
 
 // The two warnings about dimensions a scanner or the target printer may not
-// resolve; false when the user cancels.
+// resolve; false when the user cancels. Each warning is one question that
+// names every dimension failing its check.
 bool Controller::dimensionChecks() {
   const Symbology id = s_.Symbology;
   if (core::symbologyInfo(id).has(core::kNoDimensionWarnings)) return true;
@@ -643,26 +683,20 @@
   const int H = barHeightUnits(s_);
 
   if (s_.MessageWarnings) {
-    const char* failed = nullptr;
+    std::vector<std::string> failed;
     if (id == kPdf417) {
-      // A later test overwrites failed, so when both dimensions are too small the warning names
-      // only the height.
-      if (s_.PdfModuleWidth < 16.6624) failed = "Module Width";
-      if (s_.PdfModuleHeight < 25.4) failed = "Module Height";
+      // The only symbology here with two dimensions to test; both can fail at once.
+      if (s_.PdfModuleWidth < 16.6624) failed.push_back("Module Width");
+      if (s_.PdfModuleHeight < 25.4) failed.push_back("Module Height");
     } else if (core::hasSquareModules(id)) {
-      if (s_.MatrixModuleSize < 25.4) failed = "Module Size";
+      if (s_.MatrixModuleSize < 25.4) failed.push_back("Module Size");
     } else if (core::isUpcEan(id)) {
-      if (s_.NarrowBarWidth < 26.4) failed = "Narrow Bar Width";
+      if (s_.NarrowBarWidth < 26.4) failed.push_back("Narrow Bar Width");
     } else if (s_.NarrowBarWidth < 19) {
-      failed = "Narrow Bar Width";
-    }
-    if (failed) {
-      const std::string name = failed;
-      const std::string text = "WARNING! - The Specified " + name + " is less than the smallest allowable nominal " +
-                               name +
-                               " defined in the specifications for the selected symbology. Bar Codes produced "
-                               "using this dimension may be unreadable!\r\n\r\n"
-                               "Do you want to continue generating this bar code?";
+      failed.push_back("Narrow Bar Width");
+    }
+    if (!failed.empty()) {
+      const std::string text = minimumWarningText(failed);
       beep();
       // Lowered before the question, so the symbol counts as invalid if the user cancels; a build
       // that goes on and succeeds raises the flag again in applyOutcome.
@@ -680,28 +714,21 @@
     // does not. A resolution of zero counts as 1, which avoids dividing by zero.
     const double dotAcross = 2540.0 / (s_.DpiAcross > 0 ? s_.DpiAcross : 1);
     const double dotAlong = 2540.0 / (s_.DpiAlong > 0 ? s_.DpiAlong : 1);
-    const char* failed = nullptr;
+    std::vector<std::string> failed;
     if (id == kPdf417) {
-      if (s_.PdfModuleWidth / dotAcross < 3) failed = "Module Width";
-      if (s_.PdfModuleHeight / dotAlong < 3) failed = "Module Height";
+      if (s_.PdfModuleWidth / dotAcross < 3) failed.push_back("Module Width");
+      if (s_.PdfModuleHeight / dotAlong < 3) failed.push_back("Module Height");
     } else if (core::hasSquareModules(id)) {
-      if (s_.MatrixModuleSize / dotAcross < 3) failed = "Module Size";
-      if (s_.MatrixModuleSize / dotAlong < 3) failed = "Module Size";
+      // One size measured on both axes, so it is named once even when it fails on both.
+      if (s_.MatrixModuleSize / dotAcross < 3 || s_.MatrixModuleSize / dotAlong < 3) failed.push_back("Module Size");
     } else {
       // Bars are tested by the rounded X and H that they are drawn from, while the module sizes
       // above are tested as stored.
-      if (X / dotAcross < 3) failed = "Narrow Bar Width";
-      if (H / dotAlong < 3) failed = "Bar Code Height";
-    }
-    if (failed) {
-      const std::string name = failed;
-      const std::string text = "WARNING! - The Specified " + name +
-                               " is less than three printer dots for the chosen target printer. Bar Codes "
-                               "produced using this dimension may be unreadable!\r\n"
-                               "Either increase the " +
-                               name +
-                               " dimension or select a different target printer.\r\n\r\n"
-                               "Do you want to continue generating this bar code?";
+      if (X / dotAcross < 3) failed.push_back("Narrow Bar Width");
+      if (H / dotAlong < 3) failed.push_back("Bar Code Height");
+    }
+    if (!failed.empty()) {
+      const std::string text = printerDotWarningText(failed);
       beep();
       if (ask({text, "Printer Resolution Warning", MessageIcon::Exclamation, MessageButtons::OkCancel}) !=
           MessageAnswer::Ok)
